The routine tests for `Yielders` only ever time a half-second wait, and each routine awaits it once. The quarter-second wait has its address compared but is never awaited. Please extend these tests to cover how the cached waits are meant to be used: different durations running side by side, one routine awaiting the same duration again, and a wait that stands still while game time is paused. They should also check that requesting further durations leaves an already handed-out wait in place. The existing checks must stay as they are.

`Blinker::Run` has its wait written into it: it awaits `game::Yielders::Get(0.5f)`, counts a step, awaits `game::Yielders::EndOfFrame()` and counts another. Any test built on `Blinker` can therefore only observe a half-second wait that each call to `Run` goes through once. The address checks do mention `Get(0.25f)`, but only to show that it is a different object from `Get(0.5f)`. No routine in this file ever waits a quarter of a second.

That leaves a gap, because the cache exists for repeated timed sequences. The header of `Yielders` names burn ticks, projectile lives and delayed level ends, and it promises no new wait object after the first use of each duration. Burn ticks mean that one routine awaits the same object again and again, and that other durations are pending at the same time. Neither situation is exercised here. The header also says that the wait counts game time, which stops when the time scale is 0, and this file does not check that for a cached wait either.

The obstacle is the helper, so I start there. I give `Run` two parameters, `seconds` and `rounds`, with defaults of `0.5f` and `1`. A call to `Run()` with no arguments then does what it does today: one timed wait, one end-of-frame wait and a final `steps` of 2. A separate component for each scenario would also work, but it would repeat the same coroutine body with one number changed. Routine parameters have to be taken by value because the coroutine frame outlives the caller's arguments, and a `float` and an `int` meet that rule naturally.

Inside the loop I call `Yielders::Get(seconds)` in every round instead of keeping a reference from the first one. Game code uses the cache in this way, and it means the second round goes through the lookup and then awaits an object that has already served a finished wait. The comment above the class describes fixed values of 0, 1 and 2, which no longer holds for several rounds, so I rewrite it to say that each round adds 2.

For durations side by side, I start a 0.5 s routine first and a 0.25 s routine second, so that finishing in start order would be caught. After 12 frames, which is 0.2 s, both counts must be 0. After 20 frames, about 0.33 s, the quick routine must be at 2 and the slow one still at 0. With the present `Run` both would be at 0 after 20 frames, because both would be waiting half a second. After 32 frames, about 0.53 s, both must be at 2.

For the repeated wait, one routine runs two rounds of 0.25 s. After 20 frames it has finished the first round, so `steps` is 2. The second wait begins at about 0.25 s and therefore ends at about 0.5 s, so after 28 frames, about 0.47 s, the count must still be 2. After 38 frames, about 0.63 s, it must be 4. If the shared object remembered that its time was already up, the second round would pass at once and the check at 28 frames would find 4.

I deliberately keep these checks a few frames away from the exact ends of the waits. Fifteen frames of 1/60 s add up to 0.25 s on paper, but accumulated `double` values can land just below that, so the wait may end one frame later. The second round inherits any such delay from the first. Pinning an exact frame would test rounding, whereas these margins still separate a correct wait from one that is skipped or restarted.

For the pause, a default routine runs 6 frames, which is 0.1 s of game time. I then set the time scale to 0 through `eng.time()` and run 60 more frames, a full second of real time. A wait measured in real time would be over by then, so `steps` being 0 is the important check. After the scale returns to 1, another 18 frames bring game time to 0.4 s and the count must still be 0. That would expose a pause that was counted in part. A final 8 frames make 32 unpaused frames, about 0.53 s, and the count must be 2.

The address checks also deserve one addition. They compare two requests for the same duration made back to back, which says little about what happens when the cache grows in between. I take the address of the half-second wait, ask for four other durations, check that each has a different address, and then check that `Get(0.5f)` still returns the first one. The cache is a `std::map`, whose insertions do not move existing elements, so this holds today. It matters because routines and callers hold references to these objects. The check only compares pointers and never dereferences a stale one.

In the existing two-routine test, the comment before `b` starts says that `a` is still waiting on the same cached object, but nothing checks that at this point. I add an expectation that `a->steps` is 0 after the first 6 frames. At 0.1 s of a 0.5 s wait this must hold, and it makes the premise of the overlap explicit.

Each new test creates its own `engine::Engine`, so the changed time scale belongs to that engine's `Time` and does not reach the other tests. The cached waits do outlive each test, since they are process-wide, but that is the condition under which they have to work. Finally, the opening comment of the file speaks of a single wait test, so I reword it to describe several tests and what they cover. The text table and silent logging tests have no part in this and remain unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks three small shared services: the two-language text table, the cached waits for routines,
  * and the logging entry points that stay silent. The text table and the waits are process-wide
- * objects, so the tests compare addresses as well as results. The wait test drives a real engine
- * frame by frame, at 60 frames to the second.
+ * objects, so the tests compare addresses as well as results. The wait tests drive a real engine
+ * frame by frame, at 60 frames to the second: with routines that share a wait, with different
+ * durations side by side, with one routine that waits repeatedly, and across a pause.
  */
 #include <gtest/gtest.h>
 
@@ -57,16 +58,19 @@
     table.isChinesization = true;
 }
 
-// Counts how far its routine has come: 0 while the half second runs, 1 after it, 2 once the
-// end-of-frame wait is over as well.
+// Counts the waits its routine has got through. A round is one wait of `seconds` and then one
+// end-of-frame wait, so each finished round adds 2. Every round asks Yielders again, as game code
+// does, and so awaits the same cached objects as the round before.
 class Blinker : public engine::Component {
 public:
     int steps = 0;
-    engine::Routine Run() {
-        co_await game::Yielders::Get(0.5f);
-        ++steps;
-        co_await game::Yielders::EndOfFrame();
-        ++steps;
+    engine::Routine Run(float seconds = 0.5f, int rounds = 1) {
+        for (int i = 0; i < rounds; ++i) {
+            co_await game::Yielders::Get(seconds);
+            ++steps;
+            co_await game::Yielders::EndOfFrame();
+            ++steps;
+        }
     }
 };
 
@@ -74,6 +78,12 @@
     EXPECT_EQ(&game::Yielders::Get(0.5f), &game::Yielders::Get(0.5f));
     EXPECT_NE(&game::Yielders::Get(0.5f), &game::Yielders::Get(0.25f));
     EXPECT_EQ(&game::Yielders::EndOfFrame(), &game::Yielders::EndOfFrame());
+    // Further durations get waits of their own and don't move the one already handed out.
+    const engine::WaitAwaiter* half = &game::Yielders::Get(0.5f);
+    const float others[] = {0.1f, 0.2f, 1.0f, 2.0f};
+    for (float seconds : others)
+        EXPECT_NE(half, &game::Yielders::Get(seconds)) << seconds;
+    EXPECT_EQ(half, &game::Yielders::Get(0.5f));
 
     engine::Engine eng;
     auto& scene = eng.scenes().CreateScene("s");
@@ -81,6 +91,7 @@
     auto* b = scene.CreateGameObject("B")->AddComponent<Blinker>();
     a->StartRoutine(a->Run());
     eng.RunFrames(6);  // 0.1 s
+    EXPECT_EQ(a->steps, 0);
     // b starts 6 frames after a, while a is still waiting on the same cached object. If the
     // elapsed time were kept in that object, the two routines would disturb each other.
     b->StartRoutine(b->Run());
@@ -90,6 +101,55 @@
     // b has now waited 26 + 6 = 32 frames, about 0.53 s, as a had at the check above.
     eng.RunFrames(6);
     EXPECT_EQ(b->steps, 2);
+}
+
+TEST(YieldersTest, WaitsOfDifferentDurationsRunSideBySide) {
+    engine::Engine eng;
+    auto& scene = eng.scenes().CreateScene("s");
+    auto* slow = scene.CreateGameObject("Slow")->AddComponent<Blinker>();
+    auto* quick = scene.CreateGameObject("Quick")->AddComponent<Blinker>();
+    // The longer wait starts first, so finishing in the order of starting would show.
+    slow->StartRoutine(slow->Run(0.5f));
+    quick->StartRoutine(quick->Run(0.25f));
+    eng.RunFrames(12);  // 0.2 s
+    EXPECT_EQ(quick->steps, 0);
+    EXPECT_EQ(slow->steps, 0);
+    eng.RunFrames(8);  // 0.33 s
+    EXPECT_EQ(quick->steps, 2);
+    EXPECT_EQ(slow->steps, 0);
+    eng.RunFrames(12);  // 0.53 s
+    EXPECT_EQ(quick->steps, 2);
+    EXPECT_EQ(slow->steps, 2);
+}
+
+TEST(YieldersTest, OneRoutineWaitsInFullEachTimeItUsesTheSameCachedWait) {
+    engine::Engine eng;
+    auto& scene = eng.scenes().CreateScene("s");
+    auto* blinker = scene.CreateGameObject("A")->AddComponent<Blinker>();
+    blinker->StartRoutine(blinker->Run(0.25f, 2));
+    eng.RunFrames(20);  // 0.33 s: the first round is over
+    EXPECT_EQ(blinker->steps, 2);
+    // The second wait began at about 0.25 s, so it lasts until about 0.5 s.
+    eng.RunFrames(8);  // 0.47 s
+    EXPECT_EQ(blinker->steps, 2);
+    eng.RunFrames(10);  // 0.63 s
+    EXPECT_EQ(blinker->steps, 4);
+}
+
+TEST(YieldersTest, CachedWaitStandsStillWhileGameTimeIsPaused) {
+    engine::Engine eng;
+    auto& scene = eng.scenes().CreateScene("s");
+    auto* blinker = scene.CreateGameObject("A")->AddComponent<Blinker>();
+    blinker->StartRoutine(blinker->Run());
+    eng.RunFrames(6);  // 0.1 s
+    eng.time().SetTimeScale(0);
+    eng.RunFrames(60);  // a second of real time, none of game time
+    EXPECT_EQ(blinker->steps, 0);
+    eng.time().SetTimeScale(1);
+    eng.RunFrames(18);  // 0.4 s of game time
+    EXPECT_EQ(blinker->steps, 0);
+    eng.RunFrames(8);  // 0.53 s of game time
+    EXPECT_EQ(blinker->steps, 2);
 }
 
 TEST(SilentLoggingTest, FrameworkLoggingEntryPointsReportNothing) {
